The pending-removal tests leave parts of the clean-up contract unchecked. They do not cover a staged file that refuses deletion after a failed job, or how a leftover lines up with files staged by the next job. The retry of a leftover is judged only by its end state, and the input test ignores which deletions are attempted. Please cover these cases, so that a regression in order or retry shows up as a test failure. The setup that records or refuses removal calls is also spelled out in several tests; state it once.

These tests replace entries of the `System()` table to observe or refuse the calls that a clean-up makes. Two things are wrong with them as they stand. Some promises of the clean-up are not pinned at all, and the code that observes calls is copied from test to test, so each new check costs another pair of lambdas.

The promises are written down where `RemoveStagedFiles` is declared. It unregisters each listed font and deletes its file, an input's only when the job succeeds, and it keeps entries whose file should have gone but still exists. A path passed to `StageForRemoval` is removed however the job ends, and `PendingRemovals` gives the oldest entry first. I only want to assert what follows from those statements, because the tests have to pass with the program as it is.

The first gap is in the test with the two kinds of refusal. It makes the first clean-up fail, puts the real calls back, cleans up again and checks that the list is empty and `busyPath` no longer exists. That is only the end state. If the second clean-up deleted the file without unregistering the font again, these checks could still pass. The retry matters most in the second setup, where `removePrivateFont` is refused for `busyPath` and the font is therefore still registered.

So the retry should run with recording on, and its calls should be exactly an unregister followed by a delete of `busyPath`. The recording functions forward to `real`, and they replace both `removePrivateFont` and `removeFile`, the two entries that the setups override. Installing them therefore also ends the refusal, and a separate `System() = real` is no longer needed at that point. `calls` has to be cleared first, because the loop runs twice and the first pass leaves its two strings behind.

The second gap is in the test that loops over `JobEnd::Failed` and `JobEnd::Succeeded`. It records only `removePrivateFont`, so for both ends it compares against the same two strings: an unregister of the input and an unregister of the staged file. The existence checks then show what happened to the files, but not in which order the calls came.

With both calls recorded, the two ends give different lists. Take the input `a.vec` and the staged `1.vlb`. A failed job should give three strings: unregister the input, unregister the staged file, delete the staged file. A successful job should give four, with a delete of the input directly after its unregister. The difference between three and four is the whole rule about inputs, so I build the expected list step by step and add the input's delete only when `end` is `JobEnd::Succeeded`.

The third gap needs a test of its own, because it spans two jobs. I stage `1.vlb`, which is busy, and then `2.vlb`, which is not, and end the first job as `JobEnd::Failed`. Afterwards the list should hold only `1.vlb`, and `2.vlb` should be gone. This pins two things at once: a staged file that refuses deletion stays listed after a failed job too, and a refused entry does not stop the clean-up from reaching the entries behind it.

Then the next job stages `3.vlb`. The list should read `1.vlb`, `3.vlb`, because the leftover is the older entry. The second clean-up, now recorded and ending as `JobEnd::Succeeded`, should make four calls: unregister and delete `1.vlb`, then unregister and delete `3.vlb`. An implementation that put leftovers behind new entries would fail here, first on the list and then on the calls. Staging the busy file first is deliberate, since the other order would not show that the clean-up carries on past a refusal.

These paths can be plain files holding the single byte `x`, because the input test already stages such files and expects its staged file to go. Building a real font would only add setup that this question does not depend on. The test that builds a font and expects three staged paths keeps covering the real registration.

For the duplicated setup I want free functions in the anonymous namespace, next to `calls`, `busyPath` and `real`. The table holds plain function pointers, so the replacements must be lambdas without captures and have to work on those namespace variables anyway. Methods of the fixture would gain nothing. One function records and forwards, one refuses to delete `busyPath`, and a small one turns a call name and a path into the recorded text, so that recording and expectation cannot drift apart in their spelling.

The expected sequence for a list of paths, an unregister and a delete for each, is needed by the existing order test, by the retry and by the new test, so it gets a function too. For the order test the value stays the same: three staged paths still give six strings in the same order. The test then says in one line what it expects, instead of building it in a loop.

In the list of refusals, the first setup is exactly the refusal of `busyPath` by `removeFile`, so the shared function can stand there directly, as it converts to the `Setup` pointer type like the lambda beside it. The second setup stays written out, because it ties deletion to `registered` and no other test needs that. The test about an input left behind uses the same plain refusal, and its checks do not change.

I considered letting the replaced calls refuse a whole set of paths instead of one. No case here needs two busy files at the same time, and every use of `busyPath` would have to change for it. I also leave out a count of the calls made while a deletion is being refused. The declared contract does not say whether a refused deletion is attempted once or more often within one clean-up, so such a check would pin something that is not promised.

There is one more ambiguity I stay away from: what happens to an input left over from a successful job when the next job fails without naming it. The contract can probably be read as deleting it, but that would have to be checked in the implementation first. The new two-job test therefore uses only files passed to `StageForRemoval`, whose removal does not depend on how a job ends.

@@ -18,6 +18,40 @@
 std::set<std::u16string> registered;
 std::vector<std::string> calls;
 SystemCalls real;
+
+// A call as it is noted in calls.
+std::string CallText(const std::string& call, const std::u16string& path) {
+  return call + " " + std::string(path.begin(), path.end());
+}
+
+// The calls that unregister and delete each of the paths in turn.
+std::vector<std::string> RemovalCalls(const Paths& paths) {
+  std::vector<std::string> expected;
+  for (const std::u16string& path : paths) {
+    expected.push_back(CallText("unregister", path));
+    expected.push_back(CallText("delete", path));
+  }
+  return expected;
+}
+
+// Notes both removal calls in calls and lets them through.
+void RecordRemovals() {
+  System().removePrivateFont = [](const std::u16string& path) {
+    calls.push_back(CallText("unregister", path));
+    return real.removePrivateFont(path);
+  };
+  System().removeFile = [](const std::u16string& path) {
+    calls.push_back(CallText("delete", path));
+    return real.removeFile(path);
+  };
+}
+
+// Refuses to delete busyPath; every other file goes.
+void RefuseBusyFile() {
+  System().removeFile = [](const std::u16string& path) {
+    return path != busyPath && real.removeFile(path);
+  };
+}
 
 class StagedFiles : public JobFolders {
  protected:
@@ -42,21 +76,9 @@
   const std::u16string font = BuildStagedFont();
   const Paths staged = PendingRemovals();
   ASSERT_EQ(staged.size(), 3u);
-  System().removePrivateFont = [](const std::u16string& path) {
-    calls.push_back("unregister " + std::string(path.begin(), path.end()));
-    return real.removePrivateFont(path);
-  };
-  System().removeFile = [](const std::u16string& path) {
-    calls.push_back("delete " + std::string(path.begin(), path.end()));
-    return real.removeFile(path);
-  };
+  RecordRemovals();
   RemoveStagedFiles(JobEnd::Succeeded);
-  std::vector<std::string> expected;
-  for (const std::u16string& path : staged) {
-    expected.push_back("unregister " + std::string(path.begin(), path.end()));
-    expected.push_back("delete " + std::string(path.begin(), path.end()));
-  }
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(calls, RemovalCalls(staged));
   EXPECT_TRUE(PendingRemovals().empty());
   for (const std::u16string& path : staged) EXPECT_FALSE(Exists(path));
 }
@@ -65,11 +87,7 @@
   // Deletion refused outright, or refused because the font stays registered.
   using Setup = void (*)();
   const Setup failures[] = {
-      [] {
-        System().removeFile = [](const std::u16string& path) {
-          return path != busyPath && real.removeFile(path);
-        };
-      },
+      RefuseBusyFile,
       [] {
         registered.insert(busyPath);
         System().removePrivateFont = [](const std::u16string& path) {
@@ -87,12 +105,40 @@
     EXPECT_EQ(PendingRemovals(), Paths{busyPath});
     EXPECT_TRUE(Exists(busyPath));
 
-    System() = real;
+    // The next clean-up goes through both calls again.
+    calls.clear();
+    RecordRemovals();
     RemoveStagedFiles(JobEnd::Succeeded);
+    EXPECT_EQ(calls, RemovalCalls({busyPath}));
     EXPECT_TRUE(PendingRemovals().empty());
     EXPECT_FALSE(Exists(busyPath));
     registered.clear();
   }
+}
+
+TEST_F(StagedFiles, LeftoverComesBeforeTheNextJobsFiles) {
+  // A failed job cannot delete its first file; the one behind it still goes.
+  busyPath = Temporary(u"1.vlb");
+  const std::u16string gone = Temporary(u"2.vlb");
+  const std::u16string next = Temporary(u"3.vlb");
+  PutFile(busyPath, "x");
+  PutFile(gone, "x");
+  StageForRemoval(busyPath);
+  StageForRemoval(gone);
+  RefuseBusyFile();
+  RemoveStagedFiles(JobEnd::Failed);
+  EXPECT_EQ(PendingRemovals(), Paths{busyPath});
+  EXPECT_FALSE(Exists(gone));
+
+  PutFile(next, "x");
+  StageForRemoval(next);
+  const Paths left = {busyPath, next};
+  EXPECT_EQ(PendingRemovals(), left);
+  RecordRemovals();
+  RemoveStagedFiles(JobEnd::Succeeded);
+  EXPECT_EQ(calls, RemovalCalls(left));
+  EXPECT_TRUE(PendingRemovals().empty());
+  for (const std::u16string& path : left) EXPECT_FALSE(Exists(path));
 }
 
 TEST_F(StagedFiles, PathListedTwiceLeavesTheListEmpty) {
@@ -108,10 +154,7 @@
 TEST_F(StagedFiles, InputsGoOnlyWhenTheJobSucceeds) {
   const std::u16string input = Input(u"a.vec");
   const std::u16string staged = Temporary(u"1.vlb");
-  System().removePrivateFont = [](const std::u16string& path) {
-    calls.push_back("unregister " + std::string(path.begin(), path.end()));
-    return real.removePrivateFont(path);
-  };
+  RecordRemovals();
   for (const JobEnd end : {JobEnd::Failed, JobEnd::Succeeded}) {
     PutFile(input, "x");
     PutFile(staged, "x");
@@ -119,11 +162,13 @@
     StageForRemoval(staged);
     calls.clear();
     RemoveStagedFiles(end);
-    // The input's font is unregistered either way; only its file stays.
-    const std::vector<std::string> unregistered = {
-        "unregister " + std::string(input.begin(), input.end()),
-        "unregister " + std::string(staged.begin(), staged.end())};
-    EXPECT_EQ(calls, unregistered);
+    // The input's font is unregistered either way; its file is deleted only
+    // when the job succeeds.
+    std::vector<std::string> expected = {CallText("unregister", input)};
+    if (end == JobEnd::Succeeded) expected.push_back(CallText("delete", input));
+    expected.push_back(CallText("unregister", staged));
+    expected.push_back(CallText("delete", staged));
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(Exists(input), end == JobEnd::Failed);
     EXPECT_FALSE(Exists(staged));
     EXPECT_TRUE(PendingRemovals().empty());
@@ -135,9 +180,7 @@
   // again and the job that names it fails: the file is the user's again.
   busyPath = Input(u"a.vec");
   PutFile(busyPath, "x");
-  System().removeFile = [](const std::u16string& path) {
-    return path != busyPath && real.removeFile(path);
-  };
+  RefuseBusyFile();
   StageInputForRemoval(busyPath);
   RemoveStagedFiles(JobEnd::Succeeded);
   EXPECT_EQ(PendingRemovals(), Paths{busyPath});
